The Selection tests make the add-in's fully named Find only without case matching. Add coverage of case-sensitive searches made the same way, forward and backward. They should pass over text in the wrong case and leave the selection alone when nothing matches, because selecting the wrong amount would mislead an add-in.

AddInFind clears the formatting and then calls Execute with the search arguments by name, but it fixes MatchCase to false. A test that goes through this helper can choose the text, the direction and the wrap mode, yet it cannot ask for the exact case. PriceText holds both "IR£" and "ir£", so it already has what is needed to tell a case-sensitive search from a case-insensitive one.

I give AddInFind a trailing matchCase parameter that defaults to false, so calls that omit it still send the same arguments. Calling Execute directly in the new test would also work, but it would repeat the long argument list and could drift away from the call the helper stands for. I keep the new cases in their own test with a small table. Adding a column to an existing table would mean changing rows that have nothing to do with case.

The expected positions follow from PriceText, counted in characters: "IR£" is at 4 to 7 and again at 35 to 38, and "ir£" is at 22 to 25. From an insertion point at 0, a forward search for "ir£" with MatchCase false stops at "4,7". With matchCase true it must go on to "22,25". Backward from 35,38, a search for "IR£" stops at "22,25" when case is ignored, and must reach "4,7" when it is not.

The third case covers failure. Backward from 22,25, the only earlier candidate for "ir£" is the capitalised one at 4, so the search must return false and leave the bounds at "22,25". If MatchCase were ignored, this search would succeed and move the selection to "4,7". Each case checks both the returned Boolean and the bounds, since a search can report success and still select the wrong occurrence. I leave wrap at 0 throughout, so a match can only come from the direction searched. Only the tests need to change, because Execute already takes MatchCase by name.

@@ -19,14 +19,15 @@
 
 // Sel.Find.ClearFormatting, then Sel.Find.Execute with every argument named, as the add-in's
 // forward and backward searches make them.
-TVariant AddInFind(const AutomationHost &host, const std::string &text, bool forward, int wrap = 0) {
+TVariant AddInFind(const AutomationHost &host, const std::string &text, bool forward, int wrap = 0,
+                   bool matchCase = false) {
   host.Sel().Object("Find").Call("ClearFormatting");
   return host.Sel().Object("Find").Call("Execute", {},
                                         {{"FindText", text},
                                          {"Forward", forward},
                                          {"Wrap", std::int32_t(wrap)},
                                          {"Format", false},
-                                         {"MatchCase", false},
+                                         {"MatchCase", matchCase},
                                          {"MatchWholeWord", false},
                                          {"MatchWildcards", false},
                                          {"MatchSoundsLike", false},
@@ -61,6 +62,25 @@
     EXPECT_EQ(host.Sel().Object("Find").Get("Found"), TVariant(c.Found)) << c.Text;
     EXPECT_EQ(host.Bounds(), c.After) << c.Text << " from " << c.Start << "," << c.End;
     EXPECT_EQ(host.Sel().Get("Text"), TVariant(c.Selected)) << c.Text;
+  }
+}
+
+TEST(SelectionObject, FindWithMatchCasePassesOverTheOtherCase) {
+  struct Case {
+    int Start, End;
+    const char *Text;
+    bool Forward, Found;
+    const char *After;
+  } const cases[] = {
+      {0, 0, "ir£", true, true, "22,25"},     // not the IR£ at 4
+      {35, 38, "IR£", false, true, "4,7"},    // backward, not the ir£ at 22
+      {22, 25, "ir£", false, false, "22,25"}, // only IR£ before it: stays
+  };
+  for (const Case &c : cases) {
+    AutomationHost host(PriceText);
+    host.SetBounds(c.Start, c.End);
+    EXPECT_EQ(AddInFind(host, c.Text, c.Forward, 0, true), TVariant(c.Found)) << c.Text << " from " << c.Start;
+    EXPECT_EQ(host.Bounds(), c.After) << c.Text << " from " << c.Start << "," << c.End;
   }
 }
 
